The log sinks still build parts of a record after they have started delivering it. If making a text fails halfway through a log line, the fields already written stay in the log file without a line end, and the next record is appended to that fragment. The file sink also ignores a field write that reports failure through its result.

Have all texts of a record ready before the log file or the mailslot is touched, write the log line in a single write, and treat a refused write as a failed delivery. The bytes of a successful record must stay the same.

WriteLine sends one record to the stream in 18 separate calls of WriteConstAscii: nine fields, eight separators and the line end. Several of the texts it passes do not exist when it starts. The process id, the level and the line number go through NumberText at the point where they are written, and the message and the line end are wrapped in temporary CZRString objects in the same way. Each of these can need memory, and by then the file is already open and holds the beginning of the line.

If one of them throws, the catch block in LOG_DeliverToFile sets bWritten to false, the message goes to the debugger channel, and the handler closes the file. Closing probably pushes the buffered bytes to disk, so the beginning of the line stays there. It has no "\r\n", and because the file is opened with FILEIO_APPEND, the next record continues on the same line. One failed record therefore spoils the record after it as well.

The second weakness is in the results. WriteConstAscii returns a bool, and the stream's interface says it is false when the raw write gives false. WriteLine discards all 18 of them and returns void, so only File.Flush decides bWritten. A write that is refused by its result, without an exception, would count as delivered as long as the flush succeeds.

I replace WriteLine with LineText, which returns the complete line as one CZRString and knows nothing about the stream. LOG_DeliverToFile calls it before File.Open, then passes the line to a single WriteConstAscii and combines that result with the result of File.Flush. Only bytes that are already complete reach the file, and there is one write result to check. Keeping the 18 calls and chaining their results with && would catch a refused write, but it would still leave the fragment when a text can't be made.

Formatting the whole line with one CZRString::Format call looks shorter, but it is wrong here. Format works in a 1024-byte buffer and cuts longer texts to 1023 bytes, while the context and the source file name have no fixed limit in the record. A long record would lose its end, including the line end. Appending with += has no such limit, and it also keeps NUL bytes inside a CZRString field, as writing the field directly does.

A CZRString grows to exactly the length it needs, so 17 separators and fields plus the line end could mean many reallocations. LineText therefore adds up the field lengths first, counts one separator per field, and reserves that capacity with GetBuffer followed by ReleaseBuffer(0). Nine separators of 3 bytes make 27 bytes, and the line needs 26: eight separators and the 2 bytes of "\r\n". The reservation is only there to save work, because += would grow the string anyway if the sum were too small.

Take a record with computer name "HOST1", log name "net", process id 1234, level 2, tick text "5000", context "Connect", source file "net.cpp", line 88 and message "timeout". Both versions produce "HOST1 | net | 1234 | 2 | 5000 | Connect | net.cpp | 88 | timeout" and "\r\n", 66 bytes in all, and LineText reserves 67. Now suppose that making the text "88" throws. At present the 52 bytes up to the separator after "net.cpp" have already been written. With LineText the exception comes before File.Open, so net.log isn't opened, or even created if it did not exist. The debugger message appears in both cases.

Two smaller values have to survive. NumberText still formats with "%d", so a process id of 4000000000 still appears as -294967296. An empty context still leaves its two separators next to each other, because the loop adds a separator before every field except the first, whether or not the field has text. The early return for an empty log name still comes first, so no line is built for a record that has no file.

LOG_DeliverToMailSlot has the same ordering problem in one place: it makes the CZRString for the message between BeginWrite and EndWrite. If that allocation fails, the message has been begun but not ended, and I would have to check what CZRMailSlot does with the next BeginWrite. Making the string at the top of the function avoids the question. The order and content of the nine slot writes don't change, and exceptions still pass to the caller. The comment above the flush also needs new wording, since a line larger than the stream's buffer probably meets a full disk during the write itself, not only at the flush.

A test should compare the file byte for byte after two records in a row, including one with an empty context and one whose context is longer than 1024 bytes, to prove that nothing is cut. A log name that points into a missing directory should still return normally to the caller. The failure while making a text is harder to provoke; it needs an allocator that fails on demand, and the check would then be that the log file keeps its previous size.

@@ -17,27 +17,37 @@
     return sText;
 }
 
-void WriteLine(CFileIO & File, sLogRecord const & Record)
+// The whole line of a record, its line end included. It touches no file, so a failure
+// in here leaves no part of a line behind.
+CZRString LineText(sLogRecord const & Record)
 {
-    CZRString const sSeparator(s_szSeparator);
-    File.WriteConstAscii(Record.m_sComputerName);
-    File.WriteConstAscii(sSeparator);
-    File.WriteConstAscii(Record.m_sLogName);
-    File.WriteConstAscii(sSeparator);
-    File.WriteConstAscii(NumberText(Record.m_ulProcessId));
-    File.WriteConstAscii(sSeparator);
-    File.WriteConstAscii(NumberText(Record.m_ulLevel));
-    File.WriteConstAscii(sSeparator);
-    File.WriteConstAscii(Record.m_sTickText);
-    File.WriteConstAscii(sSeparator);
-    File.WriteConstAscii(Record.m_sContext);
-    File.WriteConstAscii(sSeparator);
-    File.WriteConstAscii(Record.m_sSourceFile);
-    File.WriteConstAscii(sSeparator);
-    File.WriteConstAscii(NumberText(Record.m_ulLine));
-    File.WriteConstAscii(sSeparator);
-    File.WriteConstAscii(CZRString(Record.m_szMessage));
-    File.WriteConstAscii(CZRString(s_szLineEnd));
+    CZRString const sProcessId(NumberText(Record.m_ulProcessId));
+    CZRString const sLevel(NumberText(Record.m_ulLevel));
+    CZRString const sLineNumber(NumberText(Record.m_ulLine));
+    CZRString const sMessage(Record.m_szMessage);
+    CZRString const * const apFields[] = {
+        &Record.m_sComputerName, &Record.m_sLogName, &sProcessId,
+        &sLevel,                 &Record.m_sTickText, &Record.m_sContext,
+        &Record.m_sSourceFile,   &sLineNumber,        &sMessage,
+    };
+
+    // One separator is counted for each field; the last one makes room for the line end.
+    int nLength = 0;
+    for (CZRString const * pField : apFields)
+        nLength += pField->GetLength() + static_cast<int>(sizeof(s_szSeparator) - 1);
+
+    // A string grows to the exact length each time: reserve the block once instead.
+    CZRString sText;
+    sText.GetBuffer(nLength);
+    sText.ReleaseBuffer(0);
+    for (CZRString const * pField : apFields)
+    {
+        if (pField != apFields[0])
+            sText += s_szSeparator;
+        sText += *pField;
+    }
+    sText += s_szLineEnd;
+    return sText;
 }
 } // namespace
 
@@ -54,11 +64,13 @@
         if (sName.IsEmpty())
             return;
         sName += ".log";
+        // Complete before the file is opened: what fails in the making never reaches it.
+        CZRString const sLine(LineText(Record));
         File.Open(sName, FILEIO_APPEND);
-        WriteLine(File, Record);
-        // The line waits in the stream's buffer until here: a full disk shows at the
-        // flush, which reports it by its result, not by an exception.
-        bWritten = File.Flush();
+        // A line that fits waits in the stream's buffer until the flush: a full disk
+        // shows there, by the result and not by an exception. A refused write counts
+        // as a failure too.
+        bWritten = File.WriteConstAscii(sLine) && File.Flush();
         if (bWritten)
             File.Close();
     }
@@ -77,6 +89,9 @@
 
 void LOG_DeliverToMailSlot(sLogRecord const & Record)
 {
+    // Made first, so that only the slot's own writes stand between BeginWrite and
+    // EndWrite.
+    CZRString const sMessage(Record.m_szMessage);
     if (!g_MailSlot.IsOpened())
         g_MailSlot.Open(s_szMailSlotName, false);
     g_MailSlot.BeginWrite();
@@ -88,6 +103,6 @@
     g_MailSlot.Write(Record.m_sContext);
     g_MailSlot.Write(Record.m_sSourceFile);
     g_MailSlot.Write(&Record.m_ulLine, 4);
-    g_MailSlot.Write(CZRString(Record.m_szMessage));
+    g_MailSlot.Write(sMessage);
     g_MailSlot.EndWrite();
 }
